When the booking being checked is itself among the five earliest bookings with the same relation and invoice reference, the duplicate-invoice warning lists at most four others, even if more exist. It should list the five earliest other bookings, so that no available match is left out.

The `kMatches` statement returns at most five distinct bookings for a pair, ordered by date and then by number. Its WHERE clause does not exclude the booking being checked. That booking is dropped only afterwards, when the row reader returns `std::nullopt` for the row whose id equals `context.transaction_id`. The limit is therefore applied before the exclusion, and the booking can use up one of the five places. This happens mainly with back-dated bookings, because they sort ahead of the others.

Take booking 40, dated 2024-01-05, and six others, 21 to 26, dated one per month from February to July 2024, all with the same pair. Checking 40 now yields the rows 40, 21, 22, 23 and 24, so `matches` holds only 21 to 24 and booking 25 is lost. If the statement reads six rows, 25 arrives as well and `matches` becomes 21 to 25. If booking 40 is dated in August instead, the six rows are 21 to 26 and none of them is the booking itself. The sixth row must then be dropped, so that the warning still names 21 to 25 as it does today.

I could exclude the booking in SQL with a sixth parameter, but the plan test for `kMatches` supplies five values, and I prefer to leave that parameter list alone. One extra row is enough, because DISTINCT on id and date gives the booking at most one row. The cap then belongs in the row reader, next to the test for the booking itself. A counter held by the lambda does this and lets `matches` stay const. The lambda has to be `mutable`, which `read_rows` allows because it takes the reader by value and calls it as a non-const object.

The indexes, the join order and the sort stay as they are, so the query plan should not change. The comment above the statement has to explain why the limit is one higher than the number of matches named. Tests should cover the booking as the earliest of seven, the booking as the latest of seven, and a context without a `transaction_id` where six bookings match. Each case should give exactly the five earliest other bookings in date order. A pair that occurs only on the booking itself must still give no warning.

@@ -7,8 +7,12 @@
 namespace brevanto::checks {
 namespace {
 
-// DISTINCT: a booking carrying the pair on several lines counts once; the earliest five by date
-// and number, never those that an index happens to offer first. From the lines of the pair to
+// How many other bookings a warning names at most.
+constexpr std::size_t kMaxMatches = 5;
+
+// DISTINCT: a booking carrying the pair on several lines counts once; the earliest six by date
+// and number (kMaxMatches and one more, as the booking being checked may be among them), never
+// those that an index happens to offer first. From the lines of the pair to
 // their bookings, in a fixed plan (INDEXED BY, CROSS JOIN for the order): a plan that walked the
 // two years of bookings around the date would cost seconds on large books. The range read is the
 // lines of the reference (the index of the referenced lines holds their relation), however many
@@ -17,7 +21,7 @@
     "SELECT DISTINCT t.id, t.date FROM transaction_lines l INDEXED BY idx_tl_invoice_ref "
     "CROSS JOIN transactions t ON t.company_id = l.company_id AND t.id = l.transaction_id "
     "WHERE l.company_id = ?1 AND t.date BETWEEN ?2 AND ?3 AND l.relation_id = ?4 AND l.invoice_ref = ?5 "
-    "ORDER BY t.date, t.id LIMIT 5";
+    "ORDER BY t.date, t.id LIMIT 6";
 
 struct Pair {
   std::string relation_id;
@@ -47,13 +51,15 @@
   for (const Pair& pair : pairs) {
     const std::vector<std::int64_t> matches = read_rows<std::int64_t>(
         context.storage, kMatches,
-        [&](const storage::Row& row) -> std::optional<std::int64_t> {
+        [&, kept = std::size_t{0}](const storage::Row& row) mutable -> std::optional<std::int64_t> {
           if (row.type_at(0) != storage::ColumnType::Integer || row.type_at(1) != storage::ColumnType::Text) {
             return std::nullopt;
           }
           const std::int64_t id = row.integer_at(0);
-          // The booking itself is stored already and always meets its own pair.
-          if (context.transaction_id == id) return std::nullopt;
+          // The booking itself is stored already and always meets its own pair. The extra row
+          // makes up for it, and is left out when the booking is not among the rows read.
+          if (context.transaction_id == id || kept == kMaxMatches) return std::nullopt;
+          ++kept;
           return id;
         },
         context.company_id, from, to, pair.relation_id, pair.invoice_ref);
